When an element record turns out to be malformed, the reader reports a byte offset and the field that is wrong, but not which element it was reading. In a stream with thousands of elements, that leaves the user to work out the record by hand from an offset, although polygons and lights name an element simply by its position. A stream failure inside an element record should also say the element's zero-based position and, once its GUID has been read and accepted, that GUID. The offset and the present wording must stay, with the addition at the end of the message.

ParseElements reads each record directly in its loop: three table references, the GUID, a flag and, for a library part, the placement. Anything that goes wrong leaves the function as a StreamError carrying an offset and a text about one field. The loop variable i is the element's position in the resulting array, but no failure message ever contains it. The GUID check shows this well, because it quotes the bad text and says nothing about whose GUID it was.

The position matters more here than a plain record number would. The array keeps stream order because polygons and lights refer to an element by its position in it, so that number is how the rest of the stream identifies the element. The user also has no partial output to compare with: the sink receives a section's JSON only once the section is read, so a failure at any element means that no element is handed over. The GUID is the other useful identifier, since it can be searched for in the program that wrote the stream.

I could pass the position into every read and build it into the descriptions such as "element layer". That would touch each call, would mean composing a string for every field of every healthy element, and would still miss the text that the GUID check composes itself. Catching StreamError once around the record covers the references, the GUID, the flag and the placement alike, and costs practically nothing while the stream is sound. So I move the record into a ReadElement function whose body is a try block, and ParseElements keeps only the loop and the array.

The handler needs to know how far the record got. The JSON object already tells it: the "guid" key is set only after IsBracedGuid has accepted the text, so its presence means that there is a GUID worth quoting. For that reason the object is declared outside the try block. A rejected GUID is not repeated in the suffix, because the existing message quotes it already.

One detail comes from StreamError itself. Its constructor puts "offset N: " in front of the message, and what() returns the combined text. If I passed what() to FailAt unchanged, the offset would appear twice. FailInElement therefore builds the same prefix from error.Offset(), removes it if the text starts with it, and fails again at that same offset. The offset must come from the caught error and not from the cursor, because the GUID check fails at the start of the field, when the cursor has already moved past it.

Take the third element, position 2, with the GUID text "{12}" starting at byte 500. At present the message is: offset 500: element guid "{12}" is not a GUID between braces. With the change it is the same text followed by " (element 2)". Now take the element at position 7, whose GUID is sound but whose placement is cut off by the end of the stream. At present the message names only the offset and the placement field. With the change it ends with " (element 7 " followed by the braced GUID and a closing parenthesis, so the user can look the library part up directly.

The same wrapper helps when the object counter is larger than the number of records present. The failure then names the first position at which the bytes no longer fit an element, which suggests where the records really end. An object count of 0 still gives an empty array, since the loop never runs. I catch only StreamError, so an allocation failure or any other exception passes through untouched. For a sound stream the keys, the values and the order in which fields are read do not change.

Tests should pin down a bad GUID in an element other than the first, checking the position, the unchanged Offset() and a single offset prefix in what(). A second case should fail inside a placement and expect both position and GUID, and a third should fail on a table reference and expect the position alone. Any test that compares a complete element failure text, and not just a part of it, would need the suffix, and that still has to be checked. The comment at the top of the file should also say that failures use the same position as polygons and lights do.

@@ -2,8 +2,11 @@
  * Reads the element records, each with its layer, class and story positions, its GUID and, for a
  * library part, its placement. The three positions are checked against the counts in the shared
  * state, not against parsed tables. The resulting array keeps stream order, since polygons and
- * lights name an element by its position in it.
+ * lights name an element by its position in it. A failure inside a record names the element by the
+ * same position.
  */
+#include <string>
+
 #include "GuidText.h"
 #include "Sections.h"
 
@@ -45,12 +48,26 @@
     return placement;
 }
 
-} // namespace
+// Fails where `error` did and with its message, adding which element the record belongs to: its
+// position and, once the GUID has been read and accepted, the GUID.
+[[noreturn]] void FailInElement(const StreamCursor& cursor, const StreamError& error, int32_t position,
+                                const nlohmann::json& element) {
+    // what() begins with the offset already, and FailAt puts it there again.
+    const std::string prefix = "offset " + std::to_string(error.Offset()) + ": ";
+    std::string message = error.what();
+    if (message.starts_with(prefix))
+        message.erase(0, prefix.size());
+    message += " (element " + std::to_string(position);
+    if (element.contains("guid"))
+        message += " " + element.at("guid").get<std::string>();
+    cursor.FailAt(error.Offset(), message + ")");
+}
 
-nlohmann::json ParseElements(StreamCursor& cursor, StreamState& state) {
-    nlohmann::json elements = nlohmann::json::array();
-    for (int32_t i = 0; i < state.Count(Counter::Object); ++i) {
-        nlohmann::json element;
+// Reads the record of the element at `position` of the resulting array.
+nlohmann::json ReadElement(StreamCursor& cursor, StreamState& state, int32_t position) {
+    // Outside the try block, since a failure tells from it whether the GUID is known.
+    nlohmann::json element;
+    try {
         element["layer"] = ReadTableReference(cursor, "element layer", state, Counter::Layer, "LAYERS");
         element["class"] = ReadTableReference(cursor, "element class", state, Counter::Class, "CLASS");
         element["story"] = ReadTableReference(cursor, "element story", state, Counter::Story, "STORY");
@@ -65,8 +82,18 @@
         element["placement"] = nullptr;
         if (cursor.Bool("is library part"))
             element["placement"] = ReadPlacement(cursor);
-        elements.push_back(std::move(element));
+    } catch (const StreamError& error) {
+        FailInElement(cursor, error, position, element);
     }
+    return element;
+}
+
+} // namespace
+
+nlohmann::json ParseElements(StreamCursor& cursor, StreamState& state) {
+    nlohmann::json elements = nlohmann::json::array();
+    for (int32_t i = 0; i < state.Count(Counter::Object); ++i)
+        elements.push_back(ReadElement(cursor, state, i));
     return elements;
 }
 
